The running-theme test only ever announces changes to the colour scheme itself, so a theme that reacted to any settings change would pass. Check that a change to another appearance setting, or to a same-named key in another namespace, leaves a light theme light.

The `change` helper builds a `SettingChanged` signal whose namespace and key are fixed to `APPEARANCE_NAMESPACE` and `COLOR_SCHEME_KEY`, so only the value varies. The portal's change signal also serves other settings, and the theme declares a handler that takes the namespace, the key and the value. The test never shows that the first two matter. If the theme looked at the value alone, `change(2)` would still give Light and `change(1)` would still give Dark, and the test would pass.

I let `change` take a key and a namespace, with the colour-scheme ones as defaults. `change(2)` and `change(1)` therefore send exactly what they send today, and a second helper that repeats the signal construction is not needed. `change(1, "contrast")` now sends 1 under the key `contrast`, and a third argument replaces the namespace while the key stays `color-scheme`. The best moment for these signals is while the theme is Light, because 1 is the value that maps to Dark. A missing check on either name would then turn the theme dark, whereas a value of 2 would prove nothing.

The difficulty is showing that something does not happen. Checking the scheme right after sending would pass before the signals arrive, and a fixed sleep would be slow and still uncertain. Instead I make a blocking `Read` call from the client after sending both signals. The portal's reply leaves on the same connection as the signals and after them, so when the reply is back, the client has received the signals too. One `processEvents()` then delivers whatever is queued for the theme, and the scheme and the palette must both still be light.

I check the type of the reply as well, because a failed call would not establish that order. That check is an `EXPECT` rather than an `ASSERT`, so a failure does not leave the test early and skip the cleanup at its end. The existing `change(1)` then follows from a theme known to be Light, so its wait for Dark still observes a real switch. I expect the theme already filters on both names, since its handler receives them, so this should need no change outside the test.

@@ -141,14 +141,29 @@
     // The signal carries its value in a single variant, unlike the double one of Read. The
     // portal's own scheme stays at 1, so the switch to Light after change(2) must come from the
     // signal's argument and not from a second read.
-    auto change = [&](uint value) {
+    // Another key or namespace makes it a change to some other setting.
+    auto change = [&](uint value, const QString& key = COLOR_SCHEME_KEY,
+        const QString& name_space = APPEARANCE_NAMESPACE) {
         QDBusMessage signal
             = QDBusMessage::createSignal(PORTAL_PATH, PORTAL_SETTINGS_INTERFACE, "SettingChanged");
-        signal << APPEARANCE_NAMESPACE << COLOR_SCHEME_KEY << QVariant::fromValue(QDBusVariant(value));
+        signal << name_space << key << QVariant::fromValue(QDBusVariant(value));
         server.send(signal);
     };
     change(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return theme.scheme() == ColorScheme::Light; }, 10000));
+    EXPECT_FALSE(is_dark(QApplication::palette()));
+    // Changes to other settings are ignored. Both carry 1, the value that maps to Dark, so a theme
+    // that did not check the key and the namespace would switch.
+    change(1, QStringLiteral("contrast"));
+    change(1, COLOR_SCHEME_KEY, QStringLiteral("org.example.appearance"));
+    // The portal's reply to this call comes after the two signals on the same connection, so once
+    // it is here they have arrived as well and only wait for the event loop.
+    QDBusMessage read
+        = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS_INTERFACE, "Read");
+    read << APPEARANCE_NAMESPACE << COLOR_SCHEME_KEY;
+    EXPECT_EQ(client.call(read).type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(theme.scheme(), ColorScheme::Light);
     EXPECT_FALSE(is_dark(QApplication::palette()));
     change(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return theme.scheme() == ColorScheme::Dark; }, 10000));
